The list of services that pages can call accepts two services with the same name and says nothing. Pages address a service by name, and the typed client is written from this list, so a copied line or a reused name goes unnoticed here and surfaces later as a confusing client or a wrong call.

Building the list should fail with a `std::logic_error` when services share a name. The message should give every clash with the positions of the services concerned, so that one run is enough to fix them all. A list with distinct names must come back exactly as today.

`PageServices` starts with an empty vector, pushes the result of one bind function after another and returns the vector. Nothing between the first `push_back` and `return out` looks at what was pushed. The comment in the function asks whoever adds a service to put its line at the matching place, but it does not mention the name, and no code checks it either. If two entries carry the same name, the vector simply holds both.

That matters because the name is the identity of a service. The program's pages call a service object by its name, and the build writes their typed client from this list. Two entries with one name cannot both be addressed, and what the client writer does with the second one is probably an accident of its loop. The list is the earliest point where all the names are together, so it is a good place to notice the clash.

Take a copied line as an example. Suppose `out.push_back(BindMemberLevel(nullptr))` stands twice in a row, at the third and fourth positions. Under the present lines the function returns 41 entries instead of 40, two of them named "MemberLevel", and gives no sign of trouble. Under the new lines it throws a `std::logic_error` whose text is `page services share a name: "MemberLevel" at 3 and 4`. If the `BindStore` line is doubled as well, and its service is named "Store" as I expect, the text lists `"Store" at 2 and 3, "MemberLevel" at 4 and 5`.

I throw because the function returns a plain vector and its signature has to stay as it is. The rest of the program prefers `Result` for failures an operator can meet, but this is a mistake in the source, not a runtime condition, and `std::logic_error` says exactly that. Dropping the second entry silently would hide the mistake, and returning an empty vector would look like a program without services. An `assert` would vanish in a release build, which may well be the build that writes the client.

I considered checking inside each push through a small wrapper, but that would touch all 40 lines and stop at the first clash. A single pass over the finished vector leaves the sequence of calls readable and can collect every clash before it throws. The pass keeps a map from name to the position where the name first appears. `try_emplace` leaves an existing entry alone, so a third service with the same name is also reported against the first one. Positions count from 1, which agrees with the comment that calls the final entry the last of 40.

The map's keys are `std::string_view`s into the names held by the services. This is safe because the helper takes the vector by const reference, so nothing moves or reallocates while the views are alive, and the map is gone when the helper returns. The comparison is exact, so names that differ only in case count as distinct. Two services with empty names would be reported as a clash too, with an empty pair of quotes.

For distinct names the vector is untouched: the helper only reads it, and the same `out` is returned in the same order. Callers therefore get what they get today, both the loop that writes the page types and the container test that compares the methods with those of the program's own table. The helper stays in an unnamed namespace, since no other code needs it. The comments at the top, above the function and beside the first calls need to state the new rule, because someone adding a service reads those first.

A test should pin down that `PageServices()` does not throw, and that the number of distinct names equals the size of the vector. The failing side cannot be reached through the public function without breaking the list itself, so I would check it once by temporarily doubling a line and reading the message. I still have to confirm that whatever runs the type writer lets the exception end the build with its text, which an uncaught exception normally does.

@@ -3,8 +3,18 @@
  * What comes back describes the services without any controller, database or session having been
  * built here. Each bind function named here must therefore cope with a null pointer while binding.
  * The result is for reading what exists, since no controller stands behind the entries.
+ * Services that share a name are a mistake in this file, reported before the list is handed out.
  */
 #include "controller/page_services.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "controller/about/about.h"
 #include "controller/admin/admin.h"
@@ -46,14 +56,36 @@
 
 namespace tellam::controller {
 
+namespace {
+
+// Throws std::logic_error when services share a name. Pages call a service by its name, so a
+// second one of the same name could not be told from the first. The message names every clash
+// with the positions of both services, counted from 1, so that one run shows all of them.
+void RequireDistinctNames(const std::vector<platform::shell::BoundService>& services) {
+    // The keys point into the services' own names, which stay in place during the check.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    std::string clashes;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const std::string_view name = services[i].Name();
+        const std::size_t position = i + 1;
+        const auto [first, isNew] = firstAt.try_emplace(name, position);
+        if (isNew) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += fmt::format("\"{}\" at {} and {}", name, first->second, position);
+    }
+    if (!clashes.empty()) throw std::logic_error("page services share a name: " + clashes);
+}
+
+}  // namespace
+
 // Builds a new vector on each call and keeps no state between calls, so a caller may change its
-// own copy freely.
+// own copy freely. Throws std::logic_error when two services have the same name.
 std::vector<platform::shell::BoundService> PageServices() {
     // In the order of the program's table.
     std::vector<platform::shell::BoundService> out;
     // A bind function may store the null pointer but must not dereference it. A new service needs
     // its line at the matching place in the sequence, because the position in the vector is the
-    // position in the table.
+    // position in the table. It also needs a name that no other service here has.
     out.push_back(BindAdmin(nullptr));
     out.push_back(BindStore(nullptr));
     out.push_back(BindMemberLevel(nullptr));
@@ -99,6 +131,8 @@
     out.push_back(BindDistribution(nullptr));
     // The last of 40 entries, one for each call above and this one.
     out.push_back(BindWechatApp(nullptr));
+    // Checked once the list is complete, so that a failure names every clash and not just one.
+    RequireDistinctNames(out);
     return out;
 }
 
